The helpers that write and damage test archives hide their own failures. When the requested entry is missing, damaging its header marks the test failed but still overwrites a byte in another entry's header. An archive that cannot be opened, or a byte that cannot be written, is not reported as such, so the later checks fail for a misleading reason. A missing entry should leave the archive untouched, and failures to open, write or find something should say which archive and which entry or byte was involved. Valid calls must behave as they do now.

The damaging helpers depend on three steps: reading the archive, finding a local header and writing one byte back. Only the second step checks anything today. LocalHeader uses EXPECT_NE, which records a failure and carries on, so it returns std::string::npos to a caller that treats the value as a real offset. The other two steps use file streams, which stay silent on failure unless somebody looks at their state.

The npos case is the worst one, because the arithmetic wraps around. Take an archive of three entries and a call to DamageEntryHeader with index 3. The search runs out, LocalHeader returns npos, and npos + 3 wraps to 2. Overwrite then puts '\x05' at offset 2, which is the '\x03' of the first entry's signature when the archive starts with that entry. The test has failed by then, but every later check runs against an archive whose first entry is broken, and those extra failures point the wrong way. With the new lines the same call reports that entry 3 has no local header and that only 3 were found, then returns with the file as it was.

DamageEntryData has the same flaw in a less obvious form. It adds the field offsets 26 and 28 to header, so with npos it would read the lengths at offsets 25 and 27 and work out a position from unrelated bytes. Both functions therefore need to stop as soon as header is npos. I use a plain return there and not a second assertion, because LocalHeader has already recorded the failure and repeating it would only add noise. LocalHeader itself cannot use ASSERT_NE, since gtest's fatal assertions need a function that returns void.

Bytes returns an empty string for a file that does not open, which looks the same as an empty archive. An EXPECT_TRUE on is_open separates the two. The search still fails afterwards, so a wrong path gives two messages, but the first one names the real cause and the second follows from it. I prefer that to throwing, because the helpers report through gtest already.

Overwrite is void, so it can use fatal assertions. If the fstream does not open, for example because the archive is read-only, seekp and put do nothing today and the archive stays intact. A test that expects a damaged entry then fails as if the program under test had accepted bad data. Checking is_open catches that. The write needs its own check, and its position matters: put usually only fills the stream's buffer, so a write error may not appear until the buffer is flushed. For that reason I close the file explicitly and check good() afterwards, since close sets failbit when flushing fails.

In WriteZip the minizip results are already compared with ZIP_OK, but a failure prints only the expression and two numbers. In a loop over several entries that does not tell which one failed. Adding entry.name and path to the three assertions in the loop, and path to the one on zipClose, fixes this without changing when they fire. An assertion that fails in the loop still returns with the writer open, as it does now; I leave that alone because the test has failed at that point anyway.

To report the archive, LocalHeader needs the path as well as the bytes. Its loop counter also has to outlive the loop, because when the search runs out it equals the number of headers found. The search order and the result for an existing entry do not change: index 1 still skips one signature and returns the second.

The tests that call these helpers ask to damage entry 1 of a base.zip they have just written, so they should pass as before, and the public signatures stay the same. A test of the new behaviour could ask for an entry past the end, expect the nonfatal failure through gtest's own support for that, and compare the file's bytes before and after. I do not add one here, since the helpers' job is to support other tests and the guards are short.

@@ -20,17 +20,25 @@
 constexpr char kLocalHeader[] = "PK\x03\x04";
 constexpr std::uint32_t kDosTime = 0x526428C4;  // 2021-03-04 05:06:08
 
+// The contents of the file at path. Fails the test and gives an empty string when the file cannot
+// be opened.
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Where the local header of entry index begins. Entries are deflated text, in which the
-// signature does not occur.
-std::size_t LocalHeader(const std::string& bytes, int index) {
+// Where the local header of entry index begins in bytes, the contents of the archive at path.
+// Entries are deflated text, in which the signature does not occur. Fails the test and gives npos
+// when there is no such entry; npos is no offset to count from, so callers must stop there.
+std::size_t LocalHeader(const std::filesystem::path& path, const std::string& bytes, int index) {
   std::size_t at = bytes.find(kLocalHeader);
-  for (int i = 0; i < index && at != std::string::npos; ++i) at = bytes.find(kLocalHeader, at + 1);
-  EXPECT_NE(at, std::string::npos) << "entry " << index;
+  int passed = 0;
+  for (; passed < index && at != std::string::npos; ++passed) {
+    at = bytes.find(kLocalHeader, at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << "no local header for entry " << index << " in " << path
+                                   << ", only " << passed << " found";
   return at;
 }
 
@@ -48,8 +56,12 @@
   // Opening with in as well as out keeps the existing contents; out alone would truncate the
   // archive.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to overwrite byte " << at;
   file.seekp(static_cast<std::streamoff>(at));
   file.put(byte);
+  // The byte may sit in the stream's buffer until the file is closed, so check only after that.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite byte " << at << " of " << path;
 }
 
 }  // namespace
@@ -67,21 +79,27 @@
                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                       entry.utf8Name ? kUtf8NameFlag : 0, 0),
-              ZIP_OK);
+              ZIP_OK)
+        << "cannot start entry " << entry.name << " in " << path;
     ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())),
-              ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+              ZIP_OK)
+        << "cannot write the data of entry " << entry.name << " in " << path;
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK)
+        << "cannot finish entry " << entry.name << " in " << path;
   }
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish " << path;
 }
 
 void DamageEntryHeader(const std::filesystem::path& path, int index) {
-  Overwrite(path, LocalHeader(Bytes(path), index) + 3, '\x05');
+  const std::size_t header = LocalHeader(path, Bytes(path), index);
+  if (header == std::string::npos) return;  // LocalHeader has failed the test
+  Overwrite(path, header + 3, '\x05');
 }
 
 void DamageEntryData(const std::filesystem::path& path, int index) {
   const std::string bytes = Bytes(path);
-  const std::size_t header = LocalHeader(bytes, index);
+  const std::size_t header = LocalHeader(path, bytes, index);
+  if (header == std::string::npos) return;  // LocalHeader has failed the test
   // The fixed part of a local header is 30 bytes, followed by the name and extra field, whose
   // lengths stand at 26 and 28. With the header at 0, a 5-byte name, no extra field and 20
   // compressed bytes, data is 35 and middle 45.
